On composite devices, an interface association descriptor that sits between two interfaces is counted as part of the interface before it, although it introduces the ones that follow. NextInterfaceBoundary should end an interface's descriptors there too, so callers measure only what belongs to that interface.

NextInterfaceBoundary steps from the descriptor after from and returns only when it meets USB_INTERFACE_DESCRIPTOR_TYPE, or when DescriptorAt gives null. An interface association descriptor has type 0x0B, so the loop treats it like any class-specific or endpoint descriptor and walks past it. In the USB layout that descriptor comes directly before the group of interfaces it describes. On a composite device it can therefore follow the last descriptor of an audio interface, and the result then includes bytes of the next function.

Suppose an interface descriptor of 9 bytes starts at offset 100, a 9-byte class header follows at 109, an 8-byte association descriptor at 118 and the next interface at 126. Today the result for offset 100 is offset 126. With the association type accepted as an end, it is 118. The audio control code subtracts the header position from this result to get its room, so that value goes from 17 to 9, which is exactly the header. If the walk meets no association descriptor before the next interface, the result is the same as now.

I put the test into NextInterfaceBoundary because its callers in the control and the stream parsing all want the same limit; checking for the type in each of them would repeat the rule. The type value gets a local constant, since I have not confirmed that the USB headers of both builds define one. The first descriptor is still skipped before the loop, so a walk that starts on an association descriptor does not stop at itself. A malformed association descriptor still ends the walk through DescriptorAt, at the same position as before.

A test should pin down the 118 result above, an association descriptor directly after the interface descriptor, where the result is the end of that interface descriptor, and a layout without one. The header comment on this function mentions only the next interface descriptor and the end of the well-formed part of the range, so its wording should be brought in line separately.

@@ -6,6 +6,20 @@
  * the same stepping to find where one interface's descriptors end.
  */
 #include "audiofunction/descriptor_walk.h"
+
+namespace {
+
+// bDescriptorType of an interface association descriptor. It stands in front of the interfaces
+// it groups, so it does not belong to the interface before it.
+constexpr UCHAR kInterfaceAssociationType = 0x0B;
+
+// Whether the descriptors of the interface before this descriptor end here.
+bool EndsPreviousInterface(const USB_COMMON_DESCRIPTOR* descriptor) {
+  return descriptor->bDescriptorType == USB_INTERFACE_DESCRIPTOR_TYPE ||
+         descriptor->bDescriptorType == kInterfaceAssociationType;
+}
+
+}  // namespace
 
 DescriptorRange ConfigurationRange(const USB_CONFIGURATION_DESCRIPTOR* configuration) {
   if (configuration == nullptr) {
@@ -82,11 +96,11 @@
     // End, so the result always lies within the range.
     return (from != nullptr && from >= range.Begin && from <= range.End) ? from : range.End;
   }
-  // Without a further interface the bound is where the walk ends: the end of
-  // the range or the first malformed descriptor.
+  // Without a further interface or interface association the bound is where the walk ends: the
+  // end of the range or the first malformed descriptor.
   const UCHAR* at = DescriptorEnd(d);
   while ((d = DescriptorAt(range, at)) != nullptr) {
-    if (d->bDescriptorType == USB_INTERFACE_DESCRIPTOR_TYPE) {
+    if (EndsPreviousInterface(d)) {
       return at;
     }
     at = DescriptorEnd(d);
